The settings tests leave much of what the settings promise unchecked. The automatic quantizer choice is documented to switch at 128 colours, but it is tried only at 100 and 200, and always without an explicit NeuQuant quality. Nothing checks that a picture with few colours, or with its own palette, is left alone by both settings. The buffered reader test compares only reported position and size over identical bytes, so a reader that delivers the wrong data would pass. Please cover these cases, keeping all existing checks, so that a regression in any of them is noticed.

The tests here are meant to show that each process-wide setting governs what it names. For the quantizer, the header states the rule exactly: with ColorReductionMethod at -1, the variance split is used below 128 colours and NeuQuant from 128 up. The table tries the automatic method at 100 and at 200 colours. Both rows are right, but they leave a wide range between them in which the switch could sit anywhere.

A concrete example shows the gap. Suppose the switch moved from 128 to 150. A request for 100 colours would still give VarianceSplit with a sampling factor of 0, and a request for 200 would still give NeuQuant with a sampling factor of 2, so both automatic rows would pass. With rows at 127 and 128, the row for 128 expects NeuQuant and would get VarianceSplit, so it fails at once. The row for 127 catches the opposite error, a comparison that lets NeuQuant in one colour too early.

The second gap in the table is how the two settings combine. The automatic rows leave NeuQuantSetting at -1, and the quality of 100 appears with method 0, where it gives a sampling factor of 1. I want the same quality under the automatic method: at 128 colours it should reach NeuQuant and give 1 instead of the automatic 2, and at 127 it should change nothing, because the variance split has no sampling factor. A row with method 1, quality 100 and 200 colours says the same for an explicitly chosen variance split.

I expect 2 for the row at 128 colours with the automatic quality because the comment in the table ties that factor to the 4800 pixels of the picture, and the rows for 100 and 200 colours both give 2. The factor therefore probably depends on the size of the picture and not on the number of colours. I do not add intermediate qualities such as 50. The header gives the range 0..100 but no formula, so an expected value would be a guess about the implementation.

The settings also have a limit that deserves a check. The quantizer's header says that it takes an 8-bit palette image's own palette, a grey ramp for a grey image, or the exact colours of a 24-bit image when there are few enough, and turns to one of the two real quantizers otherwise. A setting that forced NeuQuant on a picture of three colours would be a real fault, since it would replace exact colours with approximations. This does not fit the existing table well, because the rows there share one picture, so a separate test is clearer than two more columns that most rows would leave unused.

That test needs a small 24-bit picture with three colours, in bands of twenty rows over 80 by 60 pixels. I choose clearly coloured values so that the picture cannot count as grey and end up with a grey ramp. Asked for 200 colours, the quantizer should report Exact, three colours made and a sampling factor of 0. The number 200 is deliberate: if the exact path were skipped, the automatic method would land on NeuQuant, so the failure would be visible in the kind.

For the palette case, an rv8p picture is enough. I fill it with index 0 because new pixels are not initialised, and I ask for 256 entries, so the request is no smaller than a full 8-bit palette. The kind should be ImagePalette, again with a sampling factor of 0. Both pictures go through all nine combinations of method -1, 0, 1 and quality -1, 0, 100, and the trace message names the combination, so a failure points to the setting that interfered. SettingsGuard restores both quantizer settings afterwards, so the loop leaves nothing behind for other tests.

The reader test has a different weakness. NotePosition records only what GetPosition and GetSize report, and the 300 bytes behind the stream all hold 7. A buffered reader that reports position 0 and size 200 in relative mode but seeks from the wrong base would satisfy both expectations. Reading bytes from that data would not help either, because every byte looks the same.

So the data has to identify its place, and the reader has to read. I give byte i the value i modulo 251, which makes bytes 50, 100 and 150 hold 50, 100 and 150. The source stands at 100 when the component gets it. In both modes the first byte read should be 100. After SetPosition(50), the absolute mode should deliver 50 and the relative mode 150, because there position 50 means 50 bytes past the starting point. Under the present lines, the probe sees only 0 and 200, or 100 and 300.

The order inside the probe matters: position and size must be noted before any byte is read, or the existing expectations of 0 and 100 would shift by one. I use Read and turn a missing byte into -1 instead of calling ReadBuffer. ReadBuffer raises EReadError on a short read, and an exception that leaves the test would skip the UnregisterFileFormat call at its end, so the probe format would stay registered. With -1, a short read is simply a failed comparison. The two new variables are reset to -1 before each call, as the position and size are, so that a reader that never runs in the second round cannot pass on values from the first.

The reader test calls ParamsFromStreamFormat, and I stay with that call. It already shows that the setting reaches the stream an outside format receives. Whether loading the same format goes through a buffered reader in the same way would still have to be checked, so I make no claim about it. The introductory comment should also mention that the quantizer settings yield to a picture's own few colours or palette, since that is now part of what the tests establish.

@@ -1,6 +1,7 @@
 // The process-wide settings of the I/O start-up: what the start-up gives them, and that each
-// one governs what it names (the quantizer's method and NeuQuant quality, the position base of
-// the buffered readers the component makes).
+// one governs what it names (the quantizer's method and NeuQuant quality, for a picture that does
+// not bring few enough colours or a palette of its own; the position base of the buffered readers
+// the component makes).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,15 @@
   return b;
 }
 
+// A picture of three colours, each in a band of twenty rows.
+std::unique_ptr<TRVBitmap> ThreeColours() {
+  const uint32_t bands[] = {0xC82814, 0x1EB432, 0x2846DC};
+  auto b = std::make_unique<TRVBitmap>(80, 60, rv24RGB);
+  for (int32_t y = 0; y < 60; ++y)
+    for (int32_t x = 0; x < 80; ++x) b->SetPixels(x, y, bands[y / 20]);
+  return b;
+}
+
 TEST(IOSettings, TheStartUpGivesEverySettingItsValue) {
   SettingsGuard guard;
   ColorReductionMethod = 1;
@@ -60,6 +70,11 @@
   } cases[] = {
       {-1, -1, 100, TRVQuantizerKind::VarianceSplit, 0},
       {-1, -1, 200, TRVQuantizerKind::NeuQuant, 2},  // 4800 pixels
+      {-1, -1, 127, TRVQuantizerKind::VarianceSplit, 0},  // the automatic choice changes at 128
+      {-1, -1, 128, TRVQuantizerKind::NeuQuant, 2},
+      {-1, 100, 127, TRVQuantizerKind::VarianceSplit, 0},  // the quality does not choose the method
+      {-1, 100, 128, TRVQuantizerKind::NeuQuant, 1},
+      {1, 100, 200, TRVQuantizerKind::VarianceSplit, 0},
       {0, -1, 100, TRVQuantizerKind::NeuQuant, 2},
       {1, -1, 200, TRVQuantizerKind::VarianceSplit, 0},
       {0, 100, 200, TRVQuantizerKind::NeuQuant, 1},
@@ -76,11 +91,45 @@
   }
 }
 
-// A registered format whose reader notes where its stream says it stands.
+// A picture of few enough colours, or with a palette of its own, needs neither of the two real
+// quantizers, whatever the settings say.
+TEST(IOSettings, APictureThatBringsItsColoursIgnoresTheSettings) {
+  SettingsGuard guard;
+  auto bands = ThreeColours();
+  TRVBitmap indexed(80, 60, rv8p);
+  indexed.Fill(0);
+  for (int32_t method : {-1, 0, 1})
+    for (int32_t setting : {-1, 0, 100}) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << ", setting " << setting);
+      ColorReductionMethod = method;
+      NeuQuantSetting = setting;
+      std::vector<TRGB> palette(256);
+      TRVQuantizer exact(*bands, 200, 255, palette.data());
+      EXPECT_EQ(exact.Kind(), TRVQuantizerKind::Exact);
+      EXPECT_EQ(exact.ColorsMade(), 3);
+      EXPECT_EQ(exact.SamplingFactor(), 0);
+      TRVQuantizer own(indexed, 256, 255, palette.data());
+      EXPECT_EQ(own.Kind(), TRVQuantizerKind::ImagePalette);
+      EXPECT_EQ(own.SamplingFactor(), 0);
+    }
+}
+
+// The next byte of the stream, -1 when it gives none.
+int32_t NextByte(TStream& stream) {
+  uint8_t b = 0;
+  return stream.Read(&b, 1) == 1 ? b : -1;
+}
+
+// A registered format whose reader notes where its stream says it stands, and the bytes the
+// stream gives there and at position 50.
 int64_t seenPosition = -1, seenSize = -1;
+int32_t seenHere = -1, seenAt50 = -1;
 void NotePosition(TStream& stream, TRVBitmap&, TIOParamsVals&, bool, TRVProgressRec&) {
   seenPosition = stream.GetPosition();
   seenSize = stream.GetSize();
+  seenHere = NextByte(stream);
+  stream.SetPosition(50);
+  seenAt50 = NextByte(stream);
 }
 
 TEST(IOSettings, TheBufferedReadersCountFromWhereTheSettingSays) {
@@ -91,7 +140,9 @@
   row->Extensions = "PPB";
   row->ReadRoutine = NotePosition;
   RegisterFileFormat(std::move(row));
-  std::vector<uint8_t> data(300, 7);
+  // Bytes 50, 100 and 150 hold their own index.
+  std::vector<uint8_t> data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 251);
   for (bool relative : {false, true}) {
     SCOPED_TRACE(relative ? "relative" : "absolute");
     BufferedReaderRelative = relative;
@@ -99,9 +150,12 @@
     stream.SetPosition(100);
     TRastovaIO io;
     seenPosition = seenSize = -1;
+    seenHere = seenAt50 = -1;
     io.ParamsFromStreamFormat(stream, 101);
     EXPECT_EQ(seenPosition, relative ? 0 : 100);
     EXPECT_EQ(seenSize, relative ? 200 : 300);
+    EXPECT_EQ(seenHere, 100);
+    EXPECT_EQ(seenAt50, relative ? 150 : 50);
   }
   UnregisterFileFormat(101);
 }
